A text handed to PrintLine or PrintStay that contains line breaks is drawn on a single line today. The parts run together, and the current position moves as if there had been one line. A report that prints an address or a remark of several lines therefore comes out garbled.

Make the printer honour line breaks inside a text, whether written as CR LF, CR or LF. Each further line should start at the left edge, one line height lower, and go to a new page if it is nonempty and does not fit. Texts without line breaks must print as before.

Print converts the whole std::string to one QString called shown and passes it to a single drawText call that takes a QPointF. That overload places text on one baseline and does not lay it out in lines, so a CR or LF inside shown never moves anything down. Whatever follows the break lands on the same baseline as what precedes it.

The position is wrong in the same way. With newLine set, y_ grows by exactly one lineHeight, however many breaks the text contains. Without it, x_ grows by the horizontalAdvance of the whole string, as if all its lines stood side by side. Anything printed afterwards is therefore placed relative to a position that does not match a text of several lines.

Take a line height of 240 twips, a position of (0, 0) and PrintLine("Total\r\n12"). At present there is one drawText call at the top, both parts share that baseline, and the position ends at (0, 240). I want "Total" at y = 0, "12" at y = 240 and a final position of (0, 480), which is what PrintLine("Total") followed by PrintLine("12") gives.

That equivalence is the rule I want throughout: a break inside a text behaves like the end of a PrintLine. Printer already defines that step as going back to horizontal position 0 and down by the line height of the current font. Continuation lines therefore start at 0 and not at the x where the text began, even if SetCurrentX indented the first line. Keeping the indent would be a second meaning of "next line" in the same class.

QPainter can break lines by itself if it is given a rectangle instead of a point. I decide against that, because the page check has to happen between lines, and a rectangle drawn in one call cannot continue on the next page. It would also leave the final x_ after PrintStay to be worked out separately, since that depends on the last line only. Splitting the text first and running the existing drawing code once per line solves both.

The splitting belongs in a small free function in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. It first turns CR LF into LF, then any remaining CR into LF, and then splits at LF. The order matters: replacing CR first would turn one CR LF into two breaks and put a blank line between every pair of lines.

QString::split keeps empty parts by default, and I rely on that. "a\n\nb" gives three lines with an empty one in the middle, so the blank line takes up its height. An empty text gives a list with one empty element, so the loop runs once, draws nothing and adds an advance of zero. PrintLine("") then still moves down one line, as it does now.

The page check moves into the loop with its condition intact: y_ above 0 and y_ + lineHeight greater than PageHeight(). Suppose the page is 15840 twips high, the line height is 240 and y_ is 15600. At present a two-line text passes the check once, because 15840 is not greater than 15840, and both parts are drawn on the last line of the page. With the check made per line, the first part stays there, the second finds y_ at 15840 and goes to the top of a new page, pages_ goes up by one, and PrintLine leaves y_ at 240.

Empty lines keep the rule that an empty text has today: they draw nothing and never open a page. A run of breaks near the bottom can push y_ beyond the page height, and the next nonempty line then begins the new page at the top. The y_ > 0.0 part still protects a line taller than the page from opening one blank page after another.

A trailing break needs a deliberate answer. PrintStay("a\n") should leave the position at the start of the next line, exactly where PrintLine("a") leaves it, and PrintLine("a\n") should move down two lines. The second is a visible difference for any caller that already ends its text with a break, but dropping that break silently would make the count of lines depend on where the break stands. I note the PrintStay case next to that function, because its name suggests that the position stays on the line.

For the step itself I use a small lambda in Print that resets x_ and adds lineHeight to y_. It runs before every line except the first, and once more at the end when newLine is set. Each line then adds its own advance to x_ unconditionally. For a text without breaks the outcome is the same as now: PrintStay adds the full advance, and PrintLine sets x_ back to 0 afterwards.

If newPage fails in the middle of a text, Raise(err::kPrinter) still leaves Print at that point. The earlier lines are already drawn by then, and the position stands at the line that could not be placed. That matches what a sequence of separate PrintLine calls would leave behind, so I see no reason to check the room for all lines in advance. The comments that speak of an empty or a too tall text have to speak of a line instead, and so does the overview at the top.

Tests should compare positions with LineHeight() and not with fixed numbers, since the metrics depend on the fonts installed. I would pin CurrentX() at 0 and CurrentY() at two line heights after PrintLine("a\r\nb"), and the same for a lone CR and a lone LF. After PrintStay("abc\nd") CurrentX() should equal what PrintStay("d") gives from 0. A two-line text started on the last line of a page should raise Pages() by one, and a text that is only breaks should leave Pages() alone.

@@ -2,13 +2,16 @@
  * Draws report text on a Qt paged device through one QPainter that lives as long as the object:
  * the constructor begins it, Print draws and advances the current position, and EndDoc or else the
  * destructor ends it. Positions are kept in twips and converted with the device's vertical logical
- * resolution on both axes. Print begins a new page when a nonempty text would cross the bottom of
- * the paint rectangle.
+ * resolution on both axes. A text is drawn line by line: each line break inside it moves to the
+ * start of the next line, as the end of a PrintLine does. Print begins a new page when a nonempty
+ * line would cross the bottom of the paint rectangle, so a text of several lines can continue on
+ * the next page.
  */
 #include "print/qt/QtPrinter.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QString>
 #include <QStringList>
 
 #include "platform/RuntimeError.h"
@@ -19,6 +22,16 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultFontSize = 10.0;
+
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF each count as one
+// break. Empty lines are kept, so there is always one line more than there are breaks, and an
+// empty text is a single empty line.
+QStringList SplitLines(QString text) {
+    // CR LF goes first, otherwise its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +75,8 @@
 }
 
 void QtPrinter::PrintStay(const std::string& text) {
+    // Stays just after the last line of the text. When the text ends with a line break, that line
+    // is empty and the position is the start of the next line.
     Print(text, false);
 }
 
@@ -81,31 +96,41 @@
     }
     const QFontMetricsF metrics(font_, device_.get());
     const double lineHeight = ToTwips(metrics.height());
-    const QString shown = QString::fromStdString(text);
-    // An empty text draws nothing and never forces a new page, but a PrintLine with it still moves
-    // down one line.
-    if (!shown.isEmpty()) {
-        // At the top of a page no new page is begun, so a text taller than the page is drawn there
-        // rather than opening another blank page.
-        if (y_ > 0.0 && y_ + lineHeight > PageHeight()) {
-            if (!device_->newPage()) {
-                Raise(err::kPrinter);
+    const auto nextLine = [this, lineHeight] {
+        x_ = 0.0;
+        y_ += lineHeight;
+    };
+    const QStringList lines = SplitLines(QString::fromStdString(text));
+    bool first = true;
+    for (const QString& line : lines) {
+        // Every line but the first comes after a break in the text.
+        if (!first) {
+            nextLine();
+        }
+        first = false;
+        // An empty line draws nothing and never forces a new page, but the break or the PrintLine
+        // that ends it still moves down one line.
+        if (!line.isEmpty()) {
+            // At the top of a page no new page is begun, so a line taller than the page is drawn
+            // there rather than opening another blank page.
+            if (y_ > 0.0 && y_ + lineHeight > PageHeight()) {
+                if (!device_->newPage()) {
+                    Raise(err::kPrinter);
+                }
+                ++pages_;
+                y_ = 0.0;
             }
-            ++pages_;
-            y_ = 0.0;
+            painter_.setFont(font_);
+            // QPainter places text by its baseline, so the ascent is added to put the top of the
+            // line at the current position.
+            painter_.drawText(QPointF(ToDevice(x_), ToDevice(y_) + metrics.ascent()), line);
         }
-        painter_.setFont(font_);
-        // QPainter places text by its baseline, so the ascent is added to put the top of the text
-        // at the current position.
-        painter_.drawText(QPointF(ToDevice(x_), ToDevice(y_) + metrics.ascent()), shown);
+        // The advance comes from the device's font metrics, so it follows the actual face chosen
+        // rather than a fixed character width.
+        x_ += ToTwips(metrics.horizontalAdvance(line));
     }
     if (newLine) {
-        x_ = 0.0;
-        y_ += lineHeight;
-    } else {
-        // The advance comes from the device's font metrics, so it follows the actual face chosen
-        // rather than a fixed character width.
-        x_ += ToTwips(metrics.horizontalAdvance(shown));
+        nextLine();
     }
 }
 
